CWriteBehind should keep going when memory is short. Today Write and GetSpace ask the system for another 4 MiB block whenever the ring reaches an empty slot. If that request is refused, std::bad_alloc leaves the call, possibly after part of the bytes has been handed over, although a block already written could serve again. Once one block exists, output should continue with the blocks at hand, and more memory should be requested only when no written block is free. Write should succeed even without a first block. GetSpace may still throw in that case.

The ring has three slots, and the memory for each slot is allocated lazily. Write and GetSpace both test blocks[filling] and, when it is null, call new uint8_t[kBlockSize], which is 4 MiB. Because filling moves on after each hand-over, the second and third slots are empty the first time the caller reaches them. A save that fills two blocks and has more to write therefore makes three such requests, however quickly the writer thread empties the earlier blocks.

The cause of the trouble is that new throws when the system refuses. The rest of the class reports trouble through a false result and an error code, so std::bad_alloc out of Write is an odd way for a save to end. It is also avoidable, because after the first hand-over the ring owns at least one block, and that block becomes free as soon as it has been written.

The loop in Write makes the exception worse than a plain refusal. Suppose the caller passes 3 MiB twice on a fresh object. The first call fills part of slot 0. The second call copies 1 MiB, used reaches kBlockSize, Submit hands the block over, and filling becomes 1. The loop then finds slot 1 empty with 2 MiB still to copy. If new throws there, the first 4 MiB have been handed over and the last 2 MiB have not been taken, and the caller cannot tell where the split lies.

I want an empty slot to be supplied in three steps: first from a block already written, then from the system, and last by waiting for the writer thread to finish with a block. Putting the written block first has a benefit even when memory is plentiful, because a further 4 MiB is requested only when no written block is free at that moment. A writer that keeps pace may never need the third block.

The search for a written block depends on the ring's invariant that the slot being filled is (head + queued) % kBlocks. The queued blocks occupy the slots from head up to that one, so the slots after it are neither queued nor being filled. FindSpare looks at exactly those offsets, from queued + 1 up to the ring's size, and returns the first slot that holds memory, or -1. It is a file-local function that takes the ring's parts as arguments, so the class declaration stays as it is.

In the 3 MiB example with the system refusing, head is 0, queued is 1 and filling is 1 when the second call reaches the empty slot. FindSpare looks only at slot 2, which is null, and returns -1. The nothrow allocation gives null, so the caller waits on changed. When Run has written slot 0, head becomes 1 and queued becomes 0. FindSpare now looks at slot 2 and then at slot 0, finds the memory in slot 0, and GetSpace moves it to slot 1. The remaining 2 MiB are copied there and the call goes on normally.

Moving the unique_ptr between slots is safe as long as it happens under lock and never touches a queued slot. Run takes the pointer from blocks[head] with the lock held and then writes with the lock released, but the block stays counted in queued for the whole write. The ring advances only after the write, so FindSpare cannot offer that slot earlier. I want a comment at that point in Run, since the unlocked write now depends on this rule.

The allocation itself runs with the lock released. A request for 4 MiB can take a while on a strained system, and the writer thread needs the same lock to advance the ring. Nothing can go wrong in the gap: only the caller's thread changes filling or hands blocks over, and the writer can only turn queued blocks into free ones. The search is repeated in the wait predicate under the lock, so a block that became free during the attempt is found at once.

The wait must also end when no block is coming. Its predicate is therefore true when a spare is found or when queued is 0. Run notifies changed after each block, and it advances the ring even after a failed write, so a caller waiting in GetSpace is released in the same way as one in Submit or Drain. If the queue is empty and there is still no spare, the ring owns no block at all, because blocks only move from slot to slot.

That remaining case needs a different answer in each of the two functions. GetSpace must return memory to write into and has none, so it throws std::bad_alloc as it does now. I considered returning null, but its header documents null as the sign of a failed write, and no write has failed. The Healthy check comes before the throw, so after a failed write the caller gets null with the error code, even when memory is short as well.

Write does not need a block, because it already holds the caller's bytes. It can do what it does for kBlockSize or more and pass them to WriteBlock on this thread. The order in the file is right without a Drain: with no block ever obtained, nothing has been collected and nothing is queued. For example, Write with 100 bytes on a fresh object throws today when the allocation is refused. With the change, those 100 bytes go to the file in one api.Write call, and the result comes from Healthy. The next Write asks for memory again, so buffering starts once the system can provide it.

Write can get its block through GetSpace instead of having a second copy of the three steps. An empty slot always goes with used at 0, so asking for a minimum of 1 never triggers a hand-over there. Write then has two outcomes to handle: null, which means that a write has failed and the loop should stop, and std::bad_alloc, which means writing directly. Catching the exception inside Write is a little heavier than a status flag, but it is rare, and it keeps one supply routine without a new member. A Write that finds its block in place takes the same path as before.

The cost under pressure is speed, not correctness. With a single block the caller cannot fill while the writer writes, so the overlap is lost, and with no block every small Write becomes its own system call. Both are better than abandoning a save. CFileSink creates the object with a handle and a file API and later checks Drain, and neither use needs to change.

A test should make the array allocation fail on demand and compare the bytes that arrive at a recording IFileApi. I would pin down three cases: refusal after the first block, with several blocks of output arriving complete and in order; refusal from the start, where Write succeeds and GetSpace throws; and refusal combined with a failing api.Write, where Write returns false and GetSpace returns null with the recorded error code. For the second case, a later Write with memory available again should still place its bytes after the earlier ones once Drain has run.

@@ -4,14 +4,40 @@
  * first with the lock released, and WriteBlock records only the first failure, whose code Healthy
  * restores for the caller. Drain waits until the queue is empty and then writes the partly filled
  * block itself.
+ *
+ * The memory of a block is allocated when it is first needed and then moves between the slots of
+ * the ring. GetSpace gives an empty slot the memory of a block already written if there is one,
+ * asks the system for more only when there is none, and waits for the writer when the system
+ * refuses. One block is therefore enough to go on with, and a further one is requested only while
+ * the writer is behind. Write passes its bytes straight to the file when not even a first block
+ * can be had.
  */
 #include "base/CWriteBehind.h"
 
 #include "base/StartThread.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Codex {
+
+namespace {
+
+// The slot of a block that has been written and whose memory can be used again, or -1 when there
+// is none. The queued blocks take the slots from head on, and the slot after them is the one being
+// filled, so only the slots behind that one are looked at. With three slots, head 1 and queued 0,
+// these are slot 2 and then slot 0. The caller holds the lock that guards head and queued.
+int FindSpare(const std::unique_ptr<uint8_t[]>* blocks, int count, int head, int queued) {
+    for (int offset = queued + 1; offset < count; offset++) {
+        int slot = (head + offset) % count;
+        if (blocks[slot])
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 CWriteBehind::CWriteBehind(HANDLE handle, IFileApi& api)
     : handle(handle), api(api), filling(0), used(0), sizes(), head(0), queued(0), stopping(false),
@@ -74,13 +100,14 @@
             const uint8_t* data = blocks[head].get();
             uint32_t bytes = sizes[head];
             // The lock is released during the write so that the caller can hand over another block
-            // or wait meanwhile.
+            // or wait meanwhile. The block still counts as queued until the ring advances below, so
+            // FindSpare does not offer its memory to the caller while it is being written.
             held.unlock();
             WriteBlock(data, bytes);
             held.lock();
         }
-        // The ring advances even after a failure, so waiters in Submit and Drain are still
-        // released.
+        // The ring advances even after a failure, so waiters in Submit, GetSpace and Drain are
+        // still released. From here on the memory of this block is free to be used again.
         head = (head + 1) % kBlocks;
         queued--;
         changed.notify_all();
@@ -92,7 +119,8 @@
 }
 
 bool CWriteBehind::Submit() {
-    // No thread to be had: the blocks are written here.
+    // No thread to be had: the blocks are written here. One block is enough for that, since
+    // filling stays where it is and the same memory is filled again.
     StartThreadOnce(writer, alone, [this] { Run(); });
     if (alone) {
         WriteBlock(blocks[filling].get(), used);
@@ -112,7 +140,9 @@
         queued++;
     }
     changed.notify_all();
-    // This equals (head + queued) % kBlocks again, now that queued has grown by one.
+    // This equals (head + queued) % kBlocks again, now that queued has grown by one; FindSpare
+    // relies on it. The slot may have no memory yet. It is not provided here, because the caller
+    // may have no more output, and then neither an allocation nor a wait is needed.
     filling = (filling + 1) % kBlocks;
     used = 0;
     return true;
@@ -136,8 +166,23 @@
         bytes = 0;
     }
     while (bytes > 0) {
-        if (!blocks[filling])
-            blocks[filling].reset(new uint8_t[kBlockSize]);
+        if (!blocks[filling]) {
+            // An empty slot has used at 0, so GetSpace only provides the memory here and hands
+            // nothing over.
+            uint32_t room = 0;
+            try {
+                // Null after a failed write: the remaining bytes are dropped, and Healthy reports
+                // false.
+                if (!GetSpace(1, &room))
+                    break;
+            } catch (const std::bad_alloc&) {
+                // The ring has never had a block, so nothing is collected or queued that would
+                // have to go first: the bytes are written from here. The next Write asks for
+                // memory again.
+                WriteBlock(p, bytes);
+                break;
+            }
+        }
         uint32_t n = bytes < kBlockSize - used ? bytes : kBlockSize - used;
         std::memcpy(blocks[filling].get() + used, p, n);
         used += n;
@@ -157,10 +202,34 @@
     // Submit's result is not checked here; Healthy reports any failure below.
     if (kBlockSize - used < minimum)
         Submit();
-    if (!blocks[filling])
-        blocks[filling].reset(new uint8_t[kBlockSize]);
+    if (!blocks[filling]) {
+        std::unique_lock<std::mutex> held(lock);
+        int spare = FindSpare(blocks, kBlocks, head, queued);
+        if (spare < 0) {
+            // The lock is released during the allocation so that the writer thread can go on. Only
+            // this thread hands blocks over or changes filling, so the slot stays the caller's.
+            held.unlock();
+            blocks[filling].reset(new (std::nothrow) uint8_t[kBlockSize]);
+            held.lock();
+        }
+        if (!blocks[filling]) {
+            // Either a spare was found above, and the wait ends at once, or the system refused, and
+            // the next block to be written provides the memory. An empty queue ends the wait too:
+            // without a spare there is then no block in the whole ring.
+            changed.wait(held, [this, &spare] {
+                spare = FindSpare(blocks, kBlocks, head, queued);
+                return spare >= 0 || queued == 0;
+            });
+            if (spare >= 0)
+                blocks[filling] = std::move(blocks[spare]);
+        }
+    }
+    // A failed write is reported before missing memory, since the file is lost either way.
     if (!Healthy())
         return nullptr;
+    // Null would mean a failed write to the caller, and none has failed.
+    if (!blocks[filling])
+        throw std::bad_alloc();
     *room = kBlockSize - used;
     return blocks[filling].get() + used;
 }
